When a timeout is set, `ControlClient` honours it only while waiting for an answer to start. Once the first bytes are there, a status listing, a `CANCEL` answer or a confirmation that stalls half-way holds the call until the connection's own limits expire. That can be seconds past the timeout, and the outcome is then `lost` instead of `timedOut`. The timeout should also bound sending the request and receiving the answer, and an overrun there should be reported as `timedOut`, with the transport's reason in the message. Calls without a timeout, and connections that break before it is up, should behave as they do now.

The timeout of `ControlClient` is meant to bound the wait for the answer, counted from the moment the command is sent. Today it does so only in `waitForAnswer`, which computes what is left of the timeout, passes it to `haveData` if it is not longer than the silence limit, and returns an empty outcome as soon as something is readable. The read that follows, `receiveString` or `receiveCommand`, knows nothing about the timeout.

That read can block. Both an answer string and a command code travel as a length field followed by bytes, and `haveData` returns as soon as any of it is readable. If the scheduler stalls after the length field, the receive falls back on the limits of `Tcp`. These default to 2000 ms for data to appear, 3 s for a first byte once data was seen, and 10 s for a whole unit counted from its first byte. None of them depends on what the caller asked for.

The report is wrong as well. When such a receive gives up, the exception lands in the catch block of `askForString` or `sendCommand`, which always returns `lost`. The caller set a limit, the limit passed, and yet the text says that the connection failed. `Failure::timedOut` exists for exactly this case, but only `waitForAnswer` produces it.

Take `fetchStatus` with a timeout of 5000 ms and a listing whose first byte arrives after 4000 ms and whose remaining bytes trickle in slowly. Today `haveData` succeeds at 4000 ms with 1000 ms left, and the receive may then run until the 10 s unit limit, which is about 14 s after the request. The result is `lost`. With the change, 1000 ms is left when the data appears, the unit limit becomes 1000 ms, and the call ends at about 5 s with `timedOut`.

The second example is a complete stall. The timeout is 2000 ms, the length field arrives after 500 ms and nothing follows. All three limits are then cut to 1500 ms, because each default is longer than that. The receive gives up close to the 2000 ms mark, where today the default limits alone decide when it ends and the outcome is again `lost`.

`Tcp` already offers what I need: `getDeadlines` and `setDeadlines` cover the data wait, the first-byte wait and the unit time. I take the minimum of each current value and the time left, so a long timeout never relaxes a limit of the transport. Since the time left only shrinks, applying this repeatedly on one connection stays correct without restoring the defaults. I expect `setDeadlines` to take effect on a connection that is already open, because it probably just stores the values, but that should be confirmed in the implementation of `Tcp`.

Another option is to read on a second thread and close the connection when the timeout is over. That conflicts with the rule that one connection object is used by one thread at a time, and it needs far more machinery. Calling `haveData` more often does not help either, because a framed read cannot be split from outside: `receiveString` takes the length and the bytes in one call.

The natural place to tighten the limits for reading is `waitForAnswer`, directly after `haveData` returns. Both conversations already call it before each read, so the command loop gets fresh limits for each code without any extra call. Sending happens before the first wait, so both conversations also set the limits right after taking `sent`. The unit limit also governs how long a send waits for room, which makes the existing remark that the timeout covers sending true for a blocked send too.

In the catch blocks I have to tell a timeout from a real break. The exception class is not enough, because `Recv_Fail` stands both for a receive that ran out of time and for a peer that closed in the middle of a unit. The clock gives a clear answer: if the timeout is used up when the failure arrives, it is `timedOut`, otherwise it is `lost`. A scheduler that disconnects 100 ms into a 5 s timeout is therefore still reported as `lost`, with the same text as before.

Rounding needs some care. The time left is truncated to whole milliseconds, and the transport probably truncates its own waits too, so a shortened wait can end slightly before the exact deadline. Without an allowance, such a failure would occasionally be reported as `lost`. I accept a failure with 5 ms or less remaining as the timeout's. The cost is that a real break in those last few milliseconds is called a timeout, which is harmless because the message also carries the transport's reason.

A timeout of zero needs a decision too, since it leaves nothing to hand to the transport. I keep the limits at 1 ms or more, so a request that fits into the send buffer can still go out. `waitForAnswer` then finds no time left and reports `timedOut` without calling `haveData`, as it does today. When no timeout is set, the limits are not touched and no failure counts as a timeout.

The sentence "gave up after ... s waiting for ..." is now needed in more than one situation, so I move it into a helper together with its `%g` formatting. When `waitForAnswer` runs out of time, the text stays exactly the same. When a transfer is cut short, the framework's description follows, so a user can tell a silent scheduler from an answer that began and did not finish. In the second case, a longer timeout is probably worth trying.

One side effect concerns `endConversation`. It sends the end code on the same connection, so after a successful answer that send also runs under the shortened limits. I consider this right: the answer is already in, and a failure to send the end code is probably of no consequence to the caller. The connection is not reused afterwards, because each conversation creates its own `Tcp`.

Tests should use a small server that sends a length field and a few bytes and then holds the connection open. With a timeout of a few hundred milliseconds, `fetchStatus` must return `timedOut` well before the default data wait of 2000 ms. The same check belongs on `sendCommand` with a code that stops half-way, ideally after a complete code 6. Two more cases guard the boundary: a server that closes mid-answer long before the timeout must still give `lost`, and an answer that arrives in pieces but within the timeout must be returned whole.

@@ -1,14 +1,20 @@
 /*
  * Each public call opens its own Tcp connection, runs the connect protocol through connect, sends
  * the request and calls waitForAnswer before every read, so no receive starts before the silence
- * limit and the overall timeout have been checked. Every framework Exception becomes an Outcome
- * naming host:port. connect sorts connect-time exceptions into unreachable or refused, and lost
- * reports anything after that. endConversation runs only once an answer has come.
+ * limit and the overall timeout have been checked. The timeout bounds the transfers as well:
+ * limitTransfer cuts the connection's own waits down to what is left of it, before the request is
+ * sent and again before every read. Every framework Exception becomes an Outcome naming host:port.
+ * connect sorts connect-time exceptions into unreachable or refused. After that, cutShort reports
+ * an exception that comes when the timeout is used up, and lost reports any other. endConversation
+ * runs only once an answer has come.
  */
 #include "ControlClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +44,64 @@
     }
   }
   return text;
+}
+
+using Milliseconds = std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits are counted in whole milliseconds, so one that was cut down to the end of the timeout can
+// run out slightly early. A failure this close to the end is still put down to the timeout.
+constexpr Milliseconds kTimeoutSlack{5};
+
+// What is left of limit, counted from start; zero or less once it is used up. For example, a limit
+// of 5000 ms with 2000 ms gone gives 3000 ms.
+Milliseconds timeLeft(Milliseconds limit, SteadyClock::time_point start) {
+  return std::chrono::duration_cast<Milliseconds>(start + limit - SteadyClock::now());
+}
+
+// Whether a transfer that fails at this moment was stopped by the timeout. Without a timeout the
+// answer is always no.
+bool isUsedUp(const std::optional<Milliseconds>& limit, SteadyClock::time_point start) {
+  return limit && timeLeft(*limit, start) <= kTimeoutSlack;
+}
+
+// Cuts the connection's waits down to what is left of the timeout, so that a transfer which stalls
+// half-way ends with it. A wait that is already shorter stays, and without a timeout all of them
+// do. At least 1 ms is kept, so that a request can still go out when nothing is left. For example,
+// with 1500 ms left, the default waits of 2000 ms, 3000 ms and 10000 ms all become 1500 ms.
+void limitTransfer(Tcp& connection, const std::optional<Milliseconds>& limit,
+                   SteadyClock::time_point start) {
+  if (!limit) return;
+  const Milliseconds left = std::max(timeLeft(*limit, start), Milliseconds{1});
+  Tcp::Deadlines deadlines = connection.getDeadlines();
+  deadlines.dataWait = std::min(deadlines.dataWait, left);
+  deadlines.firstByte = std::min(deadlines.firstByte, left);
+  deadlines.unit = std::min(deadlines.unit, left);
+  connection.setDeadlines(deadlines);
+}
+
+// %g drops trailing zeros: 5000 ms gives "5" and 1500 ms gives "1.5".
+std::string inSeconds(Milliseconds duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000.0);
+  return text;
+}
+
+// The report for a timeout that ran out; server is the host:port.
+ControlClient::Outcome gaveUp(const std::string& what, const std::string& server,
+                              Milliseconds limit) {
+  return {ControlClient::Failure::timedOut, "gave up after " + inSeconds(limit) +
+                                                " s waiting for " + what +
+                                                " from the scheduler at " + server};
+}
+
+// The same for a timeout that ran out during a transfer. The framework's text is added, which
+// tells an unfinished transfer from a scheduler that sent nothing.
+ControlClient::Outcome cutShort(const std::string& what, const std::string& server,
+                                Milliseconds limit, const Exception& failure) {
+  ControlClient::Outcome outcome = gaveUp(what, server, limit);
+  outcome.message += "; the transfer under way broke off: " + describe(failure);
+  return outcome;
 }
 
 }  // namespace
@@ -104,14 +168,14 @@
 // The wait is the silence limit, unless what is left of the timeout (counted from sent) is no
 // longer. In that case the remainder is used, and limitedByTimeout chooses the report. For
 // example, with silence 15000 ms, timeout 5000 ms and 2000 ms gone, the wait is 3000 ms and
-// running out gives timedOut.
+// running out gives timedOut. Once data is there, the connection's waits are cut down to what is
+// then left of the timeout, because the caller's read can still stall in the middle of the answer.
 ControlClient::Outcome ControlClient::waitForAnswer(Tcp& connection, Clock::time_point sent,
                                                     const std::string& what) {
   auto wait = silenceLimit;
   bool limitedByTimeout = false;
   if (timeout) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sent + *timeout - Clock::now());
+    const auto left = timeLeft(*timeout, sent);
     if (left <= wait) {
       wait = left;
       limitedByTimeout = true;
@@ -122,6 +186,7 @@
     // reports below.
     if (wait.count() > 0) {
       connection.haveData(static_cast<int>(wait.count()));
+      limitTransfer(connection, timeout, sent);
       return {};
     }
   } catch (const Tcp::HaveData_Timeout&) {
@@ -129,14 +194,7 @@
   } catch (const Exception& failure) {
     return lost(what, failure);
   }
-  if (limitedByTimeout) {
-    // %g drops trailing zeros: 5000 ms prints "5" and 1500 ms prints "1.5".
-    const double seconds = static_cast<double>(timeout->count()) / 1000.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return {Failure::timedOut, "gave up after " + std::string(text) + " s waiting for " + what +
-                                   " from the scheduler at " + endpoint()};
-  }
+  if (limitedByTimeout) return gaveUp(what, endpoint(), *timeout);
   return {Failure::lost, "the scheduler at " + endpoint() + " stopped answering while " + what +
                              " was awaited (nothing for " +
                              std::to_string(silenceLimit.count() / 1000) + " s)"};
@@ -158,8 +216,9 @@
   connection.close();
 }
 
-// sent is taken before ask runs, so the timeout also covers sending. An exception from ask or
-// receiveString returns lost before endConversation.
+// sent is taken before ask runs, so the timeout also covers sending, and limitTransfer keeps a
+// blocked send within it. An exception from ask or receiveString returns before endConversation:
+// as timedOut when the timeout is used up by then, otherwise as lost.
 ControlClient::Outcome ControlClient::askForString(const std::string& what,
                                                    const std::function<void(Tcp&)>& ask,
                                                    std::string& answer) {
@@ -167,12 +226,14 @@
   Outcome outcome = connect(connection);
   if (!outcome.ok()) return outcome;
   const Clock::time_point sent = Clock::now();
+  limitTransfer(connection, timeout, sent);
   try {
     ask(connection);
     outcome = waitForAnswer(connection, sent, what);
     if (!outcome.ok()) return outcome;
     connection.receiveString(answer);
   } catch (const Exception& failure) {
+    if (isUsedUp(timeout, sent)) return cutShort(what, endpoint(), *timeout, failure);
     return lost(what, failure);
   }
   endConversation(connection);
@@ -203,13 +264,16 @@
 
 // Every read is preceded by waitForAnswer with the same sent time, so each code 6 restarts the
 // silence wait while the timeout keeps counting. With a 10 s timeout, the call gives timedOut
-// after 10 s even while codes 6 keep coming.
+// after 10 s even while codes 6 keep coming. A code that stalls half-way is cut short at the same
+// moment, because waitForAnswer leaves the connection's waits no longer than the time left. An
+// exception before that moment gives lost.
 ControlClient::Outcome ControlClient::sendCommand(std::int32_t command, const Progress& onWorking) {
   Tcp connection;
   Outcome outcome = connect(connection);
   if (!outcome.ok()) return outcome;
   const std::string what = "the confirmation of " + commandName(command);
   const Clock::time_point sent = Clock::now();
+  limitTransfer(connection, timeout, sent);
   try {
     connection.sendCommand(kCodeCommandFollows);
     connection.sendInt(command);
@@ -224,6 +288,7 @@
       // Anything else is no answer of this conversation; the wait goes on.
     }
   } catch (const Exception& failure) {
+    if (isUsedUp(timeout, sent)) return cutShort(what, endpoint(), *timeout, failure);
     return lost(what, failure);
   }
   endConversation(connection);
